Only the main camera's picture ever reaches the screen. A scene can hold a second active camera with a small viewport, for example a corner view of another hall, and it is given the screen size, yet nothing is drawn for it.

Other active cameras of the scene whose viewport leaves part of the screen free should show the world and its particles in their own rectangle, above the main picture and below the interface. The guide, labels and joystick stay with the main camera. Neighbouring viewports should meet on the same pixel, and the frame's draw call and triangle figures should include the extra pictures.

Draw settles a single ViewSetup through MakeView and hands it to the world pass, the navmesh lines, the particles and the guide. MakeView asks engine::Camera::Main() for one camera and falls back to DefaultView when there is none. Every other camera is ignored, whatever its viewport says.

That sits oddly with the rest of the program. Camera has a normalised viewport, and its documentation says that the camera draws into that rectangle of the screen. SetScreenSize goes to the trouble of giving the size to every camera in the scene, so a second camera is fully set up and its PixelRect is right. The only missing step is that Draw never asks for it.

The first decision is which cameras count. Drawing all active ones would be wrong, because a scene may well keep a second camera with the default viewport of (0, 0, 1, 1) as a spare, and such a camera would paint over the main picture. I therefore take only cameras whose viewport is narrower or lower than the whole screen. An empty viewport is left out, and so is one that lies entirely beside the screen.

The same test needs the scene's own rule about membership. The lambda in SetScreenSize already says that templates and objects of other scenes do not count. I move that rule into a file-local function, InScene, and use it in both places, so the cameras that are drawn are always among those that receive the size. For drawing I also require ActiveInHierarchy, because SetScreenSize deliberately includes hidden cameras and a picture must not.

MakeView mixes two jobs: choosing the camera and turning it into a ViewSetup. The second job is what an extra camera needs, so it becomes CameraView, which takes a camera. MakeView keeps its declaration in the class and still chooses between the main camera and DefaultView. The helpers can all live in the unnamed namespace, because they need only the public interface of Camera and nothing from the renderer's members. The header can therefore stay as it is.

Order matters in Draw. WorldPass clears the viewport that it is given, so a later picture replaces what lies below it in its own rectangle. The guide's arrow is depth-tested against the world, so it has to be drawn while the main picture's depth is intact. For that reason I draw the extra pictures after m_guide.Draw and before m_ui.Begin. Where two of them overlap, the camera attached later ends up on top, because the registry goes through cameras in the order in which they were attached.

The cost of that order is that an edge badge of the guide disappears if an extra picture covers its spot. Drawing the pictures before the guide would keep the badge, but the arrow could then be tested against the wrong depth, and it might also depend on the viewport that the world pass last set. A hidden badge is the milder of the two, and whoever places the second viewport can avoid it.

Starting the world pass after the guide has drawn its badges should be safe with regard to OpenGL state. The pass already starts every frame after the interface and the overlay of the previous frame, so it probably sets whatever state it relies on. This still has to be checked on a real context, together with the clear staying inside the viewport as WorldPass documents.

Each extra picture runs the same three steps as the main one, in the same order: world, navmesh lines, particles. I put them in one lambda, drawPicture, so the two kinds cannot drift apart. The scene is still collected only once, because the shapes and particles do not depend on the camera. Canvases, labels and the joystick are added once with the main view, since they belong to the screen and the main camera. They therefore lie above an extra picture, and a label whose place falls inside its rectangle is drawn over it.

The statistics need care. m_world.DrawCalls() and m_world.Triangles() describe only the last Draw of the pass, so with a second picture the present formula would report the extra camera and forget the main one. The lambda adds up the figures right after each picture, and the interface is added once at the end. Suppose the main picture has 5000 world triangles and 300 particles, an extra one has 2000 and 100, and the interface has 80 quads. The total is 5000 + 600 + 2000 + 200 + 160 = 7960. Without the extra picture it is 5760, as today.

Viewport rounding also becomes visible once pictures stand side by side. The present code rounds the position and the width separately. On a screen 1281 pixels wide, a viewport of (0.5, 0, 0.5, 1) starts at 640.5 and is 640.5 wide, and both values round to 641, so the picture ends at 1282, one pixel beyond the screen. With thirds of a 1000 pixel screen, the middle one starts at 333, is 333 wide and ends at 666, while the last starts at 667, which leaves a column that neither covers.

CameraView rounds the two edges and takes the difference instead. The right half of 1281 pixels then runs from 641 to 1281 and is 640 wide, and the left half is 641 wide and ends exactly where the right one begins. In the case of thirds, the middle picture runs from 333 to 667. This also applies to a main camera with a partial viewport, whose size may change by one pixel. A viewport that starts at the origin gets the same result as before, and the lower bound of 1 stays.

As an ordinary example, take a main camera over the whole 1920 by 1080 screen and a second active camera with viewport (0.7, 0.7, 0.25, 0.25). Today the second one leaves no trace. With the new code it gets a viewport at (1344, 756) that is 480 by 270 pixels, with its own background, shapes and particles. One thing that content has to respect is the choice made by Camera::Main(): with no camera flagged main, the first active one wins, so a scene with a small second view should flag its main camera.

A test with an OpenGL context should pin down that pixels inside the second viewport show that camera's background while pixels outside still show the main picture. It should then hide the camera's object, widen its viewport to the whole screen, and move it to another scene, and expect the main picture alone each time. A further check should compare the draw call and triangle figures with and without the second camera, and one with two half-width viewports on an odd screen width should find no uncovered column.

@@ -1,12 +1,15 @@
 /*
  * Turns a scene into one finished frame. SetScreenSize comes first and stores the size that
  * MakeView and Draw work with. Draw then collects the scene once, settles one ViewSetup and hands
- * both to the passes, so that world, particles, guide and labels share one camera. The passes run
- * back to front, with the interface and the developer overlay last.
+ * both to the passes, so that world, particles, guide and labels share one camera. Other cameras
+ * with a viewport smaller than the screen then draw the same collection into their own rectangles
+ * (insets). The passes run back to front, with the interface and the developer overlay last.
  */
 #include "render/FrameRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +32,16 @@
         for (int r = 0; r < 4; ++r)
             m[c][r] = a[static_cast<std::size_t>(c * 4 + r)];
     return m;
+}
+
+/// Whether `c` belongs to the play of `scene`: templates and objects of other scenes do not.
+bool InScene(const engine::Component& c, const engine::Scene& scene) {
+    const engine::GameObject& object = c.GetGameObject();
+    return &object.GetScene() == &scene && !object.IsTemplate();
+}
+
+int PixelEdge(float edge) {
+    return static_cast<int>(std::lround(edge));
 }
 
 /// The view matrix the engine's cameras use: rows right, up and backward (it keeps +x to the right
@@ -63,6 +76,49 @@
     v.focalPixels = v.projection[1][1] * static_cast<float>(v.viewport[3]) * 0.5f;
 }
 
+/// What the passes need to draw through `camera` into its viewport.
+ViewSetup CameraView(const engine::Camera& camera) {
+    ViewSetup v;
+    v.view = FromArray(camera.ViewMatrix());
+    v.projection = FromArray(camera.ProjectionMatrix());
+    engine::Vector3 p = camera.GetTransform().Position();
+    v.eye = {p.x, p.y, p.z};
+    // The edges are rounded, not the size, so that viewports side by side meet on one pixel: the
+    // right half of 1281 pixels runs from 641 to 1281. The size is never below 1.
+    engine::Rect r = camera.PixelRect();
+    v.viewport[0] = PixelEdge(r.x);
+    v.viewport[1] = PixelEdge(r.y);
+    v.viewport[2] = std::max(1, PixelEdge(r.x + r.width) - PixelEdge(r.x));
+    v.viewport[3] = std::max(1, PixelEdge(r.y + r.height) - PixelEdge(r.y));
+    engine::Color bg = camera.BackgroundColor();
+    v.background[0] = bg.r;
+    v.background[1] = bg.g;
+    v.background[2] = bg.b;
+    FinishView(v);
+    return v;
+}
+
+/// Whether the viewport of `camera` shows on the screen and leaves part of it free. A second camera
+/// over the whole screen would hide the main picture, so it counts as a spare and is not drawn.
+bool HasInsetViewport(const engine::Camera& camera) {
+    engine::Rect n = camera.ViewportRect();
+    if (n.width <= 0 || n.height <= 0) return false;
+    if (n.width >= 1 && n.height >= 1) return false;
+    return n.x < 1 && n.y < 1 && n.x + n.width > 0 && n.y + n.height > 0;
+}
+
+/// The views of the scene's active cameras besides the main one that draw an inset, in the order
+/// they were attached: a later one lies above an earlier one.
+std::vector<ViewSetup> InsetViews(const engine::Scene& scene) {
+    std::vector<ViewSetup> views;
+    const engine::Camera* mainCamera = engine::Camera::Main();
+    engine::Camera::All().ForEach([&](engine::Camera& c) {
+        if (&c == mainCamera || !InScene(c, scene) || !c.GetGameObject().ActiveInHierarchy()) return;
+        if (HasInsetViewport(c)) views.push_back(CameraView(c));
+    });
+    return views;
+}
+
 } // namespace
 
 ViewSetup DefaultView(int width, int height) {
@@ -94,38 +150,19 @@
     m_width = std::max(1, width);
     m_height = std::max(1, height);
     // Every camera and canvas of the scene, shown or not, so that one shown later has the size too.
-    auto inScene = [&scene](const engine::Component& c) {
-        // Templates and objects of other scenes keep the size they have.
-        return &c.GetGameObject().GetScene() == &scene && !c.GetGameObject().IsTemplate();
-    };
+    // Templates and objects of other scenes keep the size they have.
     engine::Camera::All().ForEach([&](engine::Camera& c) {
-        if (inScene(c)) c.SetScreenSize(m_width, m_height);
+        if (InScene(c, scene)) c.SetScreenSize(m_width, m_height);
     });
     engine::Canvas::All().ForEach([&](engine::Canvas& c) {
-        if (inScene(c)) c.SetScreenSize(m_width, m_height);
+        if (InScene(c, scene)) c.SetScreenSize(m_width, m_height);
     });
 }
 
 ViewSetup FrameRenderer::MakeView() const {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return DefaultView(m_width, m_height);
-    ViewSetup v;
-    v.view = FromArray(camera->ViewMatrix());
-    v.projection = FromArray(camera->ProjectionMatrix());
-    engine::Vector3 p = camera->GetTransform().Position();
-    v.eye = {p.x, p.y, p.z};
-    engine::Rect r = camera->PixelRect();
-    v.viewport[0] = static_cast<int>(std::lround(r.x));
-    v.viewport[1] = static_cast<int>(std::lround(r.y));
-    // Rounded to whole pixels but never below 1: a width of 0.3 rounds to 0 and becomes 1.
-    v.viewport[2] = std::max(1, static_cast<int>(std::lround(r.width)));
-    v.viewport[3] = std::max(1, static_cast<int>(std::lround(r.height)));
-    engine::Color bg = camera->BackgroundColor();
-    v.background[0] = bg.r;
-    v.background[1] = bg.g;
-    v.background[2] = bg.b;
-    FinishView(v);
-    return v;
+    return CameraView(*camera);
 }
 
 void FrameRenderer::Draw(const engine::Scene& scene, const engine::Joystick* joystick, double time,
@@ -134,10 +171,20 @@
     // collection.
     m_collector.Collect(scene, time);
     const ViewSetup view = MakeView();
-    m_world.Draw(m_collector.Shapes(), view);
-    m_overlay.DrawWorld(scene, view);
-    const std::size_t particlesDrawn = m_particles.Draw(m_collector.Particles(), view);
+    std::size_t drawCalls = 0, triangles = 0;
+    auto drawPicture = [&](const ViewSetup& v) {
+        m_world.Draw(m_collector.Shapes(), v);
+        m_overlay.DrawWorld(scene, v);
+        const std::size_t particlesDrawn = m_particles.Draw(m_collector.Particles(), v);
+        // The world pass knows only its last Draw, so the figures are added up picture by picture.
+        // A particle is two triangles.
+        drawCalls += m_world.DrawCalls() + (particlesDrawn > 0);
+        triangles += m_world.Triangles() + 2 * particlesDrawn;
+    };
+    drawPicture(view);
     m_guide.Draw(scene, view, time, m_ui.Font(), m_width, m_height);
+    // Only after the guide, whose arrow is tested against the depth of the main picture.
+    for (const ViewSetup& inset : InsetViews(scene)) drawPicture(inset);
 
     m_ui.Begin(m_width, m_height);
     m_ui.AddScene(scene, m_collector.Labels(), view, joystick);
@@ -148,11 +195,11 @@
     // Counted before DrawPanel, so quads the panel adds to the interface are not in its own
     // figures.
     stats.uiQuads = m_ui.QuadCount();
-    // The world's calls, the particles' one and the interface's one.
-    stats.drawCalls = m_world.DrawCalls() + (particlesDrawn > 0) + (stats.uiQuads > 0);
-    // A particle and an interface quad are two triangles each: 5000 in the world, 300 particles
-    // and 80 quads make 5000 + 2 * 380 = 5760.
-    stats.triangles = m_world.Triangles() + 2 * (particlesDrawn + stats.uiQuads);
+    // The calls of every picture and the interface's one.
+    stats.drawCalls = drawCalls + (stats.uiQuads > 0);
+    // An interface quad is two triangles, as a particle is: one picture with 5000 in the world and
+    // 300 particles, and 80 quads, make 5600 + 2 * 80 = 5760.
+    stats.triangles = triangles + 2 * stats.uiQuads;
     stats.stickDown = joystick && joystick->TouchDown();
     stats.stick = joystick ? joystick->Direction() : engine::Vector2{};
     // Needs the filled stats, and has to run before End while the interface still takes quads.
